The test that class names are never run by gnuplot does avoidable work for every name in its table. Each case looks for gnuplot on the PATH again. It then starts a shell, `sed` and a fresh gnuplot just to print one title and one row label. This cost grows with every name added, and it slows a test that people should be able to run often. Cut the number of processes that the test starts for its label check, with the same names covered and the same checks made, including that no `RAN` file appears.

The loop over `cases` in `ClassNamesAreNeverRunByGnuplot` does two kinds of work per name. One is the real subject: `runCommand` runs `REDUZFIT_BINARY` on a small `measured.csv`, which has to happen for each name. The other is the label check. It calls `installed("gnuplot")`, then `runShell` with a command that changes directory, runs `sed` over `fitted/panel.gp` to write `labels.gp`, and starts gnuplot on that file. The label check is repeated in full for every entry, although nothing in it needs a process of its own.

The answer from `installed("gnuplot")` cannot sensibly change between two cases, and the call probably starts a process itself, so one call before the loop is enough. The `sed` step only picks the lines that begin with `set title ` or `set ylabel ` and turns that beginning into `print `. The test already reads the whole of `panel.gp` for the `EXPECT_NE` on `c.label`, so it can pick those lines from the string in memory. What remains is gnuplot, and a script of `print` commands can hold the labels of all cases one after another.

So I let the loop collect two strings: `prints`, the script, and `printed`, the text that gnuplot must give for it. After the loop, one gnuplot runs the script, and its whole output is compared with `printed`. A small helper, `labelPrints`, replaces the `sed` expression. It must keep its exact meaning: only a match at the start of a line counts, the space after `title` or `ylabel` is required, and the order of the lines stays. `std::getline` with `starts_with` gives exactly that, and it needs only `<sstream>` as a new include.

Take the name made of `two`, a newline and `touch RAN` in backquotes. Its expected row label is `set ylabel "two\n\140touch RAN\140\nsum off 1 by 0.0000"`. Today `sed` turns that into `print "two\n\140touch RAN\140\nsum off 1 by 0.0000"`, and a gnuplot started for this case prints the lines `two`, `touch RAN` in backquotes, and `sum off 1 by 0.0000`. With the helper, the same `print` line goes into the shared script and gives the same three lines. They now follow the output of the case before, the one whose name starts with `back\slash`, and `printed` grows in the same order.

I considered running the fits at the same time instead, on several threads. That would shorten the wait without saving any work, and I would first have to check that `runCommand` is safe to call from two threads, since pipes may be inherited by the wrong child. I also considered putting all the names into one measurement. That would save fits as well, but it would change what each fit is given, and the expected labels with it. Sharing only the printing leaves each fit exactly as it is.

The check for `RAN` needs care, because today a single `fileExists` at the end of the case covers both the fit and the label script. Once these run in different directories, one check is not enough. I keep it in each case's directory after the fit and make it again in the directory where the shared script runs. The second `ScratchDir` is created only after the loop, when the directories of the cases are gone, so the test never relies on two of them existing together.

There is a price when the test fails. gnuplot stops a script at the first error, so a bad label in one case can hide the output of the later ones, and `SCOPED_TRACE` no longer names the case for this comparison. I accept that, because every title in the expected text contains the class name, so the first difference shows which case went wrong. The checks that stay inside the loop, on the exit status, `c.label`, the files and `not drawn`, are still traced per name.

Without gnuplot the loop still checks the fit, the label in `panel.gp` and the list of files, then skips the rest of the case as it does now. The test then has to return before the shared run, or it would try to start a missing program. No new test is needed: the comparison with `printed` still pins the title and row label of each name, and a helper that missed a line or took an extra one would make it fail wherever gnuplot is installed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,18 @@
     std::string out = "\"";
     for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// The titles and row labels that a panel.gp sets, as gnuplot commands that print them in order:
+// 'set title "a"' -> 'print "a"'.
+std::string labelPrints(const std::string& panel) {
+    std::string prints;
+    std::istringstream lines(panel);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("set title ") && !line.starts_with("set ylabel ")) continue;
+        prints += "print" + line.substr(line.find(' ', 4)) + "\n";  // from the space after the option's name
+    }
+    return prints;
 }
 
 // A class name reaches panel.gp as data: gnuplot runs no command from it, and shows it as it is.
@@ -30,6 +43,10 @@
         {"back\\slash \\` \\", R"(set ylabel "back\\slash \\\140 \\\nsum off 1 by 0.0000")"},
         {"two\n`touch RAN`", R"(set ylabel "two\n\140touch RAN\140\nsum off 1 by 0.0000")"},
     };
+    // One gnuplot, after the loop, prints the labels of all cases: a process for each is not needed.
+    const bool gnuplot = installed("gnuplot");
+    std::string prints;   // its script
+    std::string printed;  // what it must print
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string n = csvQuoted(c.name);
@@ -37,15 +54,21 @@
         writeFile(dir.file("measured.csv"), "lag,distance,from,to,probability\n0,0," + n + "," + n + ",1\n1,1," + n + "," + n + ",1\n");
         const RunResult run = runCommand(REDUZFIT_BINARY, {"fit", "measured.csv", "--family", "independent", "-o", "fitted"}, dir.path);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(readFile(dir.file("fitted/panel.gp")).find("\n" + c.label + "\n"), std::string::npos);
+        const std::string panel = readFile(dir.file("fitted/panel.gp"));
+        EXPECT_NE(panel.find("\n" + c.label + "\n"), std::string::npos);
         for (const auto& [file, bytes] : filesIn(dir.path)) EXPECT_TRUE(file == "measured.csv" || file.starts_with("fitted/")) << file;
-        if (!installed("gnuplot")) continue;
+        if (!gnuplot) continue;
         EXPECT_EQ(run.out.find("not drawn"), std::string::npos) << run.out;
-        const ShellResult labels = runShell("cd '" + dir.path + "' && sed -n 's/^set \\(title\\|ylabel\\) /print /p' " +
-                                            "fitted/panel.gp > labels.gp && gnuplot labels.gp 2>&1");
-        EXPECT_EQ(labels.output, c.name + " to " + c.name + ": 5-Nugget for proportion line\n" + c.name + "\nsum off 1 by 0.0000\n");
         EXPECT_FALSE(fileExists(dir.file("RAN")));
+        prints += labelPrints(panel);
+        printed += c.name + " to " + c.name + ": 5-Nugget for proportion line\n" + c.name + "\nsum off 1 by 0.0000\n";
     }
+    if (!gnuplot) return;
+    ScratchDir dir;
+    writeFile(dir.file("labels.gp"), prints);
+    const ShellResult labels = runShell("cd '" + dir.path + "' && gnuplot labels.gp 2>&1");
+    EXPECT_EQ(labels.output, printed);
+    EXPECT_FALSE(fileExists(dir.file("RAN")));
 }
 
 // Classes that only measured curves' to-column names (as when the curves are cut down to one
